A library's `mangled_entry` should hold the C++ name of an `ombrix_main` function, but today any C++ name that merely contains that identifier qualifies, such as a function in a namespace called `ombrix_main` or one taking a type of that name. Accept a function itself called `ombrix_main`, global or inside plainly named scopes; scoped templates and const members need not count. Otherwise the explanation of a missing entry can name the wrong function.

`is_mangled_entry` accepts a name that starts with `_Z` and has `11ombrix_main` anywhere after that. Its own comment promises something narrower, namely a function `ombrix_main` at namespace scope or inside a namespace, and `ElfLibrary` describes `mangled_entry` as a C++ name of an `ombrix_main` function. A mangled name, however, also spells out the enclosing scopes and the parameter types, so a substring search cannot tell which role the identifier plays. The match only serves to explain a missing entry, so the damage is a misleading explanation, and no library is accepted wrongly. Still, that explanation is the whole purpose of the function.

Take `_ZN11ombrix_main4initEv`, which is `init` in a namespace `ombrix_main`. The present test returns true because the text occurs at index 3. The same happens with `_Z4loadP11ombrix_main`, a function `load` that takes a pointer to a type of that name. The caller probably keeps the first match it gets, which I still have to check. If so, such a function can also displace the real candidate when it comes earlier in the symbol table.

A tighter substring test does not solve this. Anchoring the text directly after `_Z` would lose functions in a namespace, and searching for `11ombrix_mainE` would still match inside a parameter list. The Itanium encoding gives each plain identifier as a decimal length followed by that many characters, so I can step over identifiers one at a time. If an identifier follows `_Z` directly, it is the function's own name and is compared whole. If `N` follows instead, I walk the scopes until an identifier is followed by `E`, and that last identifier is the function. The length-prefixed spelling moves to a constant, so its comment about the 11 stays beside it.

With this rule, `_ZN11ombrix_main4initEv` steps from index 3 to 16 and then to 21, where it finds `E`; the last identifier is `4init`, so the result is false. `_Z4loadP11ombrix_main` is decided by `4load` and is also false. `_Z11ombrix_mainiPPcPKc` stays true, and so does `_ZN4game11ombrix_mainEiPPcPKc`, whose walk goes from 3 to 8 to 21. The length comes from the file's text, so it is rejected as soon as it exceeds the size of the name, and an identifier that would run past the end also fails.

The walk understands plain identifiers only. A template instance inside a scope has `I` where I expect `E`, and a const member has `K` before its first scope, so both stop matching. I accept that, because neither is the plain function that someone would write when they forget C linkage, and a full demangler is too much for a hint. A static member of a class still matches, since its name has the same form as a function in a namespace. Tests should pin down the four names above and a name whose stated length is longer than the text that follows.

@@ -23,6 +23,9 @@
 constexpr uint8_t STV_DEFAULT = 0, STV_PROTECTED = 3;
 // Symbol names are compared up to this length: the entry's names are far shorter.
 constexpr uint64_t MAX_SYMBOL_NAME = 1024;
+// The entry's name as C++ mangling spells it. The 11 is the length of the name that follows, as in
+// _Z11ombrix_mainiPPcPKc.
+constexpr const char *MANGLED_ENTRY = "11ombrix_main";
 
 // One PT_LOAD entry. It keeps the size in the file, not the size in memory, because only bytes
 // stored in the file can be read here.
@@ -105,11 +108,35 @@
   }
 }
 
-// The 11 is the length of the name that follows, as in _Z11ombrix_mainiPPcPKc. A match only serves
-// to explain a missing entry.
+// Moves *at past one plain identifier of a mangled name, a decimal length and that many characters:
+// in _ZN4game11ombrix_mainEv, from 3 to 8. False when no whole identifier starts there.
+bool skip_identifier(const std::string &name, size_t *at) {
+  size_t i = *at, length = 0;
+  for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+    length = length * 10 + static_cast<size_t>(name[i] - '0');
+    if (length > name.size()) return false;
+  }
+  if (length == 0 || length > name.size() - i) return false;
+  *at = i + length;
+  return true;
+}
+
+// Whether `name` is the Itanium C++ name of a function ombrix_main, global or inside plainly named
+// scopes. A scope or a parameter type of that name does not count. A match only serves to explain
+// a missing entry.
 bool is_mangled_entry(const std::string &name) {
-  // The Itanium C++ name of a function ombrix_main at namespace scope or inside one.
-  return name.compare(0, 2, "_Z") == 0 && name.find("11ombrix_main") != std::string::npos;
+  if (name.compare(0, 2, "_Z") != 0) return false;
+  size_t at = 2;
+  if (skip_identifier(name, &at)) return name.compare(2, at - 2, MANGLED_ENTRY) == 0;
+  // N opens a list of scopes that ends with the function's own name and an E.
+  if (name.compare(2, 1, "N") != 0) return false;
+  size_t last = ++at;
+  while (skip_identifier(name, &at)) {
+    if (at < name.size() && name[at] == 'E')
+      return name.compare(last, at - last, MANGLED_ENTRY) == 0;
+    last = at;
+  }
+  return false;
 }
 
 }  // namespace
